The LHA extraction tests always run with the default byte budget, so the limit a caller can set is untested. Please cover it with a real archive: a budget one byte below the unpacked size must fail as too large and leave the folder empty, and a budget of exactly that size must succeed. The reported byte total should also match what the files hold on disk.

The fixture's Extract helper takes an archive path and calls ExtractLha with that path and the destination folder. ExtractLha also has a third parameter, an unpack::UnpackOptions whose max_total_bytes bounds what one run may write. Because the helper has no way to pass it, every run through it gets the default of 1 GiB, which a small test archive does not approach. An off-by-one in the budget comparison, or a budget that is ignored altogether, would therefore go unnoticed here.

I let Extract accept the options as a second parameter that defaults to an empty UnpackOptions. Calls that pass only an archive compile as before and still run with the default budget. The alternative is to leave the helper alone and write the full Attempt and ExtractLha call for each budgeted run, but the new test needs two of those in the same work area, which is just what the helper is for.

The archive is lha_unix114i/h2_lh5.lzh, whose first file is recorded as kGpl2, 18092 bytes. I prefer to take the limit from an unrestricted run instead of writing 18092 as the budget, because the recorded figure describes the first file only, while the budget covers the whole archive. That run goes into its own ZipWorkArea. Its byte total must be at least kGpl2, which also keeps the subtraction of one from wrapping around, and it must equal the sum of the file sizes on disk. Without that second check, a wrong total would quietly move the boundary the rest of the test relies on.

If the archive holds just that one file, the unrestricted run reports 18092. Under the present helper, a run on this archive succeeds and the limit plays no part. With the new parameter, a budget of 18091 has to fail and a budget of 18092 has to succeed. For the failure I check the number, unpack::kInvalidFormat, and also the type, unpack::TooLarge. A damaged archive carries the same number 321, so the number alone would not show that the budget is the cause. The outcome keeps the exception in error, so it can be rethrown for the type check. ASSERT_FALSE has to come first, since an unexpected success leaves error null and rethrowing a null pointer is undefined.

After the refusal the folder must be empty, which matches the promise in the ExtractLha header that nothing is written when the budget is too small. That also lets the exact-budget run use the same folder without depending on how existing files are replaced. That run must report the same names and the same byte total as the unrestricted one. The test shows that no file remains after a refusal, but it does not show whether the refusal comes before the first write or after a cleanup. The unpacker itself needs no change, since the test only holds it to what its headers already state.

@@ -222,8 +222,9 @@
 
 class LhaExtractTest : public ::testing::Test {
  protected:
-  hv::test::Unpacked Extract(const fs::path& archive) {
-    return hv::test::Attempt([&] { return ExtractLha(archive.string(), area_.dest_str()); });
+  hv::test::Unpacked Extract(const fs::path& archive, const unpack::UnpackOptions& options = {}) {
+    return hv::test::Attempt(
+        [&] { return ExtractLha(archive.string(), area_.dest_str(), options); });
   }
   test::ZipWorkArea area_;
 };
@@ -318,6 +319,33 @@
   EXPECT_TRUE(Tree(area_.dest()).empty());
 }
 
+// The budget counts unpacked bytes: one byte short is refused, the exact size is enough.
+TEST_F(LhaExtractTest, AByteBudgetOneShortFailsAndTheExactSizeIsEnough) {
+  const fs::path archive = kArchives / "lha_unix114i/h2_lh5.lzh";
+  test::ZipWorkArea unrestricted;
+  const auto whole = hv::test::Attempt(
+      [&] { return ExtractLha(archive.string(), unrestricted.dest_str()); });
+  ASSERT_TRUE(whole.ok) << whole.failure.description;
+  ASSERT_GE(whole.bytes, kGpl2);
+  std::uint64_t held = 0;
+  for (const std::string& name : whole.written) held += fs::file_size(unrestricted.dest() / name);
+  EXPECT_EQ(whole.bytes, held);
+
+  unpack::UnpackOptions options;
+  options.max_total_bytes = whole.bytes - 1;
+  const auto refused = Extract(archive, options);
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.failure.number, unpack::kInvalidFormat) << refused.failure.description;
+  EXPECT_THROW(std::rethrow_exception(refused.error), unpack::TooLarge);
+  EXPECT_TRUE(Tree(area_.dest()).empty());
+
+  options.max_total_bytes = whole.bytes;
+  const auto allowed = Extract(archive, options);
+  ASSERT_TRUE(allowed.ok) << allowed.failure.description;
+  EXPECT_EQ(allowed.written, whole.written);
+  EXPECT_EQ(allowed.bytes, whole.bytes);
+}
+
 // Inputs the fuzzer found that broke lhasa 0.4.0 itself (fixed in the vendored copy).
 TEST_F(LhaExtractTest, DecoderDamageFoundByFuzzingFailsCleanly) {
   // A -pm2- code tree giving copy codes past the end of its length table.
